`savecrypt::decrypt` should support two uses that its signature already invites. Passing the same string as input and output currently fails: a valid envelope is reported as empty input, and its contents are lost. It should open in place and return 0, with the string holding the text. Passing a null output is accepted, but it still decrypts the whole text into a temporary buffer that nobody reads. It should verify the envelope without producing the text. Return codes stay as they are, and a supplied output string should still end up empty when the result is not 0.

The in-place problem comes from the first statement of `decrypt`. When `plain` is not null, it calls `plain->clear()` before anything has looked at `sealed`. `sealed` is a const reference, but that does not stop `plain` from pointing at the same `std::string`. In that case the clear empties the input, and the next line, `if (sealed.empty()) return 1;`, reports empty input. The result is misleading as well as useless, because the caller held a complete envelope and is told there was nothing there.

The null case works but does more than it needs to. The present code always builds `buf` with `n + 1` bytes, where `n` is the size of the sealed text without its header. It then decrypts into `buf`, skips the `assign` because `plain` is null, and wipes the buffer. For a caller that wants only the verdict, the allocation, the decryption and the wipe serve no purpose. The detached decrypt function in libsodium accepts a null message pointer, in which case it verifies the tag and returns without writing any text, so the library already offers this mode.

Both needs point to the same split: one step decides whether the envelope opens, and another hands the text to the caller. I turn the existing body into an internal helper, `open_envelope`, which takes an optional byte buffer instead of the caller's string. `decrypt` becomes a short function that calls the helper and touches `*plain` only afterwards. The helper never sees the output string, so it cannot destroy its own input, whichever way it returns.

A smaller alternative is to skip the early clear when `plain == &sealed`. That fixes the successful case, but every failing return would then leave the sealed bytes in a string that is otherwise empty after a failure. The caller would have to remember a special rule for aliasing. Clearing in one place after the helper returns gives one rule for every non-null output. The cost is that a failed in-place call discards the sealed bytes, so a caller that wants to keep a damaged envelope should pass a separate string. I state the rule in the comment above `decrypt`.

As an example, take an envelope around the nine characters `params=1\n`, held in a string `s`. Today `decrypt(s, &s)` clears `s`, returns 1 and leaves it empty. With the new code the helper sees the intact envelope, `n` is 9, the buffer gets 10 bytes, and the result is 0. `s` is then cleared and assigned the first 9 bytes. For the same envelope, `decrypt(s, nullptr)` returns 0 both before and after, but today it fills and wipes a 10-byte buffer, while the new code allocates none.

The spare byte needs some care. It exists so that an empty text still has a valid buffer, and with a null pointer now meaning verification only, that distinction matters more. An envelope around an empty string therefore gives a buffer of size 1, and `decrypt` assigns `text.size() - 1`, which is 0 characters. When the helper returns before it sizes the buffer, the vector is still empty. The subtraction runs only for result 0, and the wipe is guarded by `text.empty()`. The buffer is still wiped after a failed tag check, as it is now.

Ordinary calls with two different strings, such as the one in the settings store, get the same codes and the same text. One difference remains at the margin: if allocating the buffer throws, the output string now keeps its previous contents, because it has not been cleared yet. I consider that acceptable, since no result is returned in that case.

Tests should open an envelope in place for both an ordinary and an empty text, and expect 0 with the right contents. They should also alter one byte of the sealed text and expect 2, with an empty string from the in-place call and the same code from a null output. Finally, an empty input should still give 1 in both forms.

@@ -83,8 +83,11 @@
   return out;
 }
 
-int decrypt(const std::string& sealed, std::string* plain) {
-  if (plain != nullptr) plain->clear();
+namespace {
+
+// Checks `sealed` and returns the result code of decrypt(). A non-null `text` receives the
+// opened bytes followed by one spare byte; with a null `text` the envelope is only verified.
+int open_envelope(const std::string& sealed, std::vector<unsigned char>* text) {
   if (sealed.empty()) return 1;
   if (sealed.size() < kHeaderBytes || std::memcmp(sealed.data(), kMagic, 4) != 0 ||
       static_cast<std::uint8_t>(sealed[4]) != kVersion) {
@@ -95,15 +98,33 @@
   derive_key(key);
   const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
   const std::size_t n = sealed.size() - kHeaderBytes;
-  // One spare byte so that an empty text still has a valid buffer.
-  std::vector<unsigned char> buf(n + 1);
+  // One spare byte so that an empty text still has a valid buffer: a null output pointer
+  // tells the library to verify the tag and stop there.
+  if (text != nullptr) text->resize(n + 1);
+  unsigned char* out = text != nullptr ? text->data() : nullptr;
   const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-      buf.data(), nullptr, bytes + kHeaderBytes, n, bytes + kTagAt, nullptr, 0,
+      out, nullptr, bytes + kHeaderBytes, n, bytes + kTagAt, nullptr, 0,
       bytes + kNonceAt, key);
   sodium_memzero(key, sizeof key);
-  if (rc == 0 && plain != nullptr) plain->assign(reinterpret_cast<const char*>(buf.data()), n);
-  sodium_memzero(buf.data(), buf.size());
   return rc == 0 ? 0 : 2;
 }
 
+}  // namespace
+
+// `plain` may be null, which only verifies the envelope, or `&sealed`, which opens it in
+// place. A non-null `plain` is left empty whenever the result is not 0.
+int decrypt(const std::string& sealed, std::string* plain) {
+  if (plain == nullptr) return open_envelope(sealed, nullptr);
+  std::vector<unsigned char> text;
+  const int result = open_envelope(sealed, &text);
+  // Not before this point: `plain` and `sealed` may be the same string.
+  plain->clear();
+  if (result == 0) {
+    // Everything but the spare byte at the end.
+    plain->assign(reinterpret_cast<const char*>(text.data()), text.size() - 1);
+  }
+  if (!text.empty()) sodium_memzero(text.data(), text.size());
+  return result;
+}
+
 }  // namespace savecrypt
